The default nginx.conf puts the pid file and the error log in the environment's data folder, but says nothing about the access log or the folder for spooled request bodies. Both therefore fall back to nginx's built-in locations, so environments running one installed version can mix their requests in a single access log.

A newly written default should keep both in the environment's data folder. nginx reads a dollar sign in an access log path as a variable. For a data folder with one in its path, the access log should stay where it is today, with a remark in the file saying why.

The comment above default_nginx_conf states the goal: the pid file and error log go to the environment's data folder, so that environments sharing one installed version do not write over each other's. The http block does not follow that through. After include and default_type it goes straight on to sendfile and keepalive_timeout, with no access_log and no client_body_temp_path. nginx does not treat a missing access_log as "no log". It logs to a location fixed when the binary was built, and it spools large request bodies to a built-in folder in the same way.

Those built-in locations belong to the binary or its prefix, not to the configuration file. Two environments that run the same version therefore probably end up with the same access log, and nothing in a line says which environment served the request. I want both paths named explicitly, beside the pid file and the error log.

I put the two directives in a small helper, serving_paths, which takes the data folder and returns finished lines for the http block. Writing them inline would be shorter, but one of them is conditional, and a condition inside that long string expression would be hard to read. The helper passes each path through nginx_quoted, so a space, a quote or a backslash in a folder name is handled as it is for mime.types.

The condition exists because access_log expands variables in its path, which client_body_temp_path does not. Quoting does not prevent the expansion, and nginx has no escape for a dollar sign there. A data folder of /data/envs/a$b/nginx/1.22.1 would make nginx look for a variable named b and refuse the whole configuration, although the present default does not have that problem. For such a path I leave access_log out, which keeps today's log location, and write a comment line into the generated file so that its owner can see why. Turning the log off would also be accepted by nginx, but it would silently take away a log the user has now.

For an ordinary data folder such as /data/envs/e1/nginx/1.22.1, the present http block names no access log at all. The new block contains access_log "/data/envs/e1/nginx/1.22.1/access.log"; and client_body_temp_path "/data/envs/e1/nginx/1.22.1/client_body_temp";. For the a$b folder, the new block has the remark in place of the first directive, and the second one still names the client_body_temp folder under a$b.

nginx has similar temporary folders for proxy, fastcgi, uwsgi and scgi. I leave those alone, because their directives belong to modules that a build can omit, and an unknown directive stops nginx from starting. access_log and client_body_temp_path come with every build that has the http part. I also do not create client_body_temp in advance: nginx creates that last folder itself at start, and its parent is the folder that holds nginx.conf.

An nginx.conf that already exists is kept, edits included, so environments created earlier continue with the file they have. That is the right behaviour for a file the user may have changed, and I state it in the comment beside the check, since the default text now differs from what earlier files contain. Any part of the program that reads the access log from the install folder would have to look in the new place; I still have to check whether there is one.

The existing unit test compares the written file with default_nginx_conf for the same folders, so both sides change together. New cases should pin down that an ordinary data folder yields both quoted paths, and that a folder with a space stays one parameter. Another should check that a path with a dollar sign yields no access_log directive but still yields client_body_temp_path. That last case should search for the directive with its opening quote, because the remark also contains the word access_log.

@@ -2,7 +2,8 @@
  * Builds the metadata a new service record starts with. Most types get a fixed set of empty
  * entries from plain_defaults and touch no disk. Nginx instead gets a configuration file in the
  * environment's own folder, written by nginx_metadata when none exists, and its metadata holds the
- * path of that file.
+ * path of that file. The default file also points nginx's pid file, logs and spooled request bodies
+ * at that folder; serving_paths has the one case where the access log cannot go there.
  */
 #include "manager/builders/metadata.hpp"
 
@@ -61,6 +62,28 @@
   return map;
 }
 
+// The lines of the http block that keep the access log and the spooled request bodies in the
+// environment's data folder. Without them nginx uses the places built into it, which are the same
+// for every environment that runs the version. nginx creates the client_body_temp folder itself.
+// The temp folders of proxy, fastcgi, uwsgi and scgi are not named: a build can leave those modules
+// out, and nginx does not start on a directive it does not know.
+std::string serving_paths(const fs::path& data_folder) {
+  const std::string access_log = (data_folder / "access.log").string();
+  const std::string body_folder = (data_folder / "client_body_temp").string();
+  std::string lines;
+  // access_log expands variables in its path, quoted or not, and has no escape for '$': a folder
+  // named a$b would make nginx refuse the file over an unknown variable. The log then stays at the
+  // built-in place, and the file says so. client_body_temp_path takes its path literally.
+  if (access_log.find('$') == std::string::npos) {
+    lines += "    access_log             " + nginx_quoted(access_log) + ";\n";
+  } else {
+    lines += "    # access_log is left at nginx's built-in path: this folder's path has a '$',\n"
+             "    # which nginx would read as the start of a variable name.\n";
+  }
+  lines += "    client_body_temp_path  " + nginx_quoted(body_folder) + ";\n";
+  return lines;
+}
+
 }  // namespace
 
 // Quotes a path as one nginx parameter, so a space or a semicolon in a folder name does not end
@@ -75,7 +98,8 @@
 }
 
 // The pid file and error log go to the environment's data folder, so environments sharing one
-// installed version do not write over each other's. mime.types is named by its full path in the
+// installed version do not write over each other's; serving_paths does the same for the access log
+// and the spooled request bodies. mime.types is named by its full path in the
 // install folder, because nginx looks for a relative include beside the configuration file, and
 // this file is stored elsewhere.
 std::string default_nginx_conf(const fs::path& install_folder, const fs::path& data_folder) {
@@ -92,6 +116,8 @@
          "http {\n"
          "    include       " + mime + ";\n"
          "    default_type  application/octet-stream;\n"
+         "\n" +
+         serving_paths(data_folder) +
          "\n"
          "    sendfile        on;\n"
          "    keepalive_timeout  65;\n"
@@ -130,7 +156,8 @@
     if (auto ok = create_folder(folder); !ok) return ok;
     const fs::path file = fs::absolute(folder / "nginx.conf");
     // An existing file is kept as it is, edits included, so building the metadata again for the
-    // same environment and version does not reset it. Its path is still recorded below.
+    // same environment and version does not reset it. A file written from an earlier default text
+    // therefore keeps that text. Its path is still recorded below.
     if (exists_on_disk(file)) {
       log::debug(log_module::kMetadata, "检测到 Nginx 服务 {} {} (env: {}) 已存在 nginx.conf，跳过创建: {}", record.name,
                  record.version, env_id, quoted_path(file.string()));
